Text files saved as UTF-16, which Windows editors such as Notepad can produce, are read as gibberish today. They are not valid UTF-8, so they are taken for Windows-1252, and each line comes back full of NUL characters. Appending is worse, because it saves that gibberish over the file. A file that starts with a UTF-16 byte order mark, in either byte order, should be read as the text it holds, and appending to it should leave one clean UTF-8 file. Files with a mark but malformed UTF-16 after it should keep today's treatment, as should files without a mark.

`decodeText` knows two encodings. It decodes the bytes as UTF-8, and when the decoder reports an error it hands the same bytes to `decodeCp1252`. A UTF-16 byte order mark consists of the bytes 0xFF and 0xFE, in one order or the other, and neither byte can occur in valid UTF-8. A marked UTF-16 file therefore fails the first step every time and ends up as Windows-1252, where every byte becomes one character.

Take a file holding the single line `A=1` with CR LF, saved as little-endian UTF-16 with its mark. It is 12 bytes long: FF FE 41 00 3D 00 31 00 0D 00 0A 00. The present lines turn it into 12 characters, starting with `ÿþA` and a NUL, and with another NUL after each following character. No key in such a line matches what a settings or catalogue parser looks for, and `readTextLines` has no failure to report, because reading the bytes succeeded.

`appendTextLines` makes the damage permanent. It finds that the bytes are not valid UTF-8, converts them through `decodeCp1252(bytes).toUtf8()` and writes the result back. For the file above, `ÿ` and `þ` take two bytes each in UTF-8, so the old content becomes 14 bytes ending in a NUL. Because the last byte is not `\n`, an extra CR LF goes in before the new lines. The catalogue code appends areas and groups this way, so one such append would probably spoil a file that was still recoverable until then.

The remedy belongs in the decoding step, between UTF-8 and Windows-1252. I keep UTF-8 first, so any input that decodes as UTF-8 today returns the same text by the same path. Only after that fails does a new helper, `decodeUtf16`, get its turn, and it returns an empty optional when the bytes are not UTF-16 it can trust. In that case `decodeCp1252` remains the last resort, and it accepts any bytes at all.

I rely on the byte order mark and do not guess from the pattern of NUL bytes. A guess could misjudge a short or unusual file, and a wrong guess during an append would rewrite the file wrongly. The mark also gives the byte order directly: FF FE means little-endian and FE FF means big-endian. `QStringDecoder` already serves the UTF-8 case, has an encoding for each order, and drops an initial mark by default, so no stray U+FEFF ends up in front of the first key.

A mark alone is not proof, since `ÿþ` is also legal Windows-1252 text, however unlikely at the start of a file. Two checks narrow this down. An odd number of bytes cannot be whole UTF-16 code units, so such input is refused. After decoding, `isValidUtf16` refuses text with an unpaired surrogate. That second check matters for appending too, because `toUtf8` cannot represent half a pair and would replace it. Refused input goes to `decodeCp1252` as it does today, which at least keeps every byte recognisable.

In `appendTextLines` I call `decodeText` for the conversion and no longer name one encoding there. The surrounding `isValidUtf8` test stays, so a valid UTF-8 file is still extended from its original bytes, including a UTF-8 mark if it has one. Within that branch `decodeText` can only reach the UTF-16 or the Windows-1252 path, so for older Windows-1252 files the result is what it was. Reading and appending then also agree on what a file says, which would be easy to lose if each listed the encodings separately.

With the new lines, the 12-byte example decodes to the five characters `A=1\r\n`. Appending `N=1` converts the old content to those five bytes, sees that they end in `\n`, adds no extra line ending, and produces `A=1\r\nN=1\r\n`. The file is UTF-8 without a mark from then on. I do not write UTF-16 back, because the program writes UTF-8 elsewhere and a file in one known encoding is simpler for the next reader.

Some limits remain. A file holding only the two mark bytes decodes to empty text, which is right. Little-endian UTF-32 starts with the same two bytes and will still come out unreadable, only in a different way, and I leave that encoding alone. The comment on `decodeText` in the header names only UTF-8 and Windows-1252, so it deserves a matching word separately.

Tests should pin down the example in both byte orders, with a character outside ASCII and one surrogate pair. They should also cover the fallbacks: FF FE followed by a single odd byte, and FF FE followed by a lone surrogate, both expected as Windows-1252. For appending, a test should compare the exact resulting bytes for a UTF-16 file with a final line ending and for one without, since the second still needs CR LF before the new lines.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes line-based text files whose paths are Qt strings. Reading loads the raw bytes,
- * decodes them as UTF-8 or, if that fails, as Windows-1252, and splits them into lines on LF with
- * an optional CR. Writing encodes lines as UTF-8 with CR LF and goes through
- * replaceFileAtomically. That function writes a temporary file in the target's folder, syncs it,
+ * decodes them as UTF-8 or, if that fails, as UTF-16 when they start with its byte order mark and
+ * as Windows-1252 otherwise, and splits them into lines on LF with an optional CR. Writing encodes
+ * lines as UTF-8 with CR LF and goes through replaceFileAtomically.
+ * That function writes a temporary file in the target's folder, syncs it,
  * renames it over the target and syncs the folder. Appending rereads the whole file and rewrites
  * it the same way.
  */
@@ -18,6 +19,7 @@
 #include <array>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -62,6 +64,33 @@
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     [[maybe_unused]] const QString text = decoder.decode(bytes);
     return !decoder.hasError();
+}
+
+// The UTF-16 byte order announced by a byte order mark at the start, or nothing without a mark.
+std::optional<QStringDecoder::Encoding> markedUtf16Encoding(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return QStringDecoder::Utf16LE;
+    if (bytes.startsWith("\xFE\xFF"))
+        return QStringDecoder::Utf16BE;
+    return std::nullopt;
+}
+
+// The text of a UTF-16 file without its byte order mark, or nothing when the bytes have no mark
+// or are not well-formed UTF-16 after it.
+std::optional<QString> decodeUtf16(const QByteArray &bytes)
+{
+    const std::optional<QStringDecoder::Encoding> encoding = markedUtf16Encoding(bytes);
+    // Every code unit takes two bytes, so an odd number of bytes cannot be whole UTF-16 text.
+    if (!encoding || bytes.size() % 2 != 0)
+        return std::nullopt;
+    // The decoder drops the mark, because it is not asked to convert it.
+    QStringDecoder decoder(*encoding, QStringDecoder::Flag::Stateless);
+    QString text = decoder.decode(bytes);
+    // Half a surrogate pair has no UTF-8 form and would be lost when the file is rewritten.
+    if (!text.isValidUtf16())
+        return std::nullopt;
+    return text;
 }
 
 struct RawRead {
@@ -138,7 +167,13 @@
 {
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = decoder.decode(bytes);
-    return decoder.hasError() ? decodeCp1252(bytes) : text;
+    if (!decoder.hasError())
+        return text;
+    // The bytes of a UTF-16 mark never occur in valid UTF-8, so marked files always get here.
+    if (const std::optional<QString> utf16 = decodeUtf16(bytes))
+        return *utf16;
+    // Windows-1252 gives every byte a meaning and therefore comes last.
+    return decodeCp1252(bytes);
 }
 
 QStringList splitLines(const QString &text)
@@ -177,9 +212,10 @@
     if (existing.failure && existing.failure->kind != FailureKind::FileNotFound)
         return existing.failure;
     QByteArray bytes = existing.bytes;
-    // Keep the file in one encoding: an older Windows-1252 file becomes UTF-8 as a whole.
+    // Keep the file in one encoding: a UTF-16 or an older Windows-1252 file becomes UTF-8 as a
+    // whole, read the same way as readTextLines reads it.
     if (!isValidUtf8(bytes))
-        bytes = decodeCp1252(bytes).toUtf8();
+        bytes = decodeText(bytes).toUtf8();
     // A last line without an ending gets CR LF first, so that the new lines do not join it.
     if (!bytes.isEmpty() && !bytes.endsWith('\n'))
         bytes += "\r\n";
